A castle template may bring some of its own parts, such as a gate that stands deeper than usual. The parts that the dressing adds still go to fixed places, so the gate's aim point, path and explosion stay where the standard gate would stand. An added part should instead keep its usual ground distance and direction from the part it belongs to: the allies' formation from the battle detector, the spawners from the enemies' formation, and the rear parts from the gate or keep. Heights, parts that the template brings and castles that bring none must stay as they are.

Each entry in the table of parts is a name and a castle-local position. Find looks for the name under the root and returns the object if it is there. Otherwise it creates an object with that name and gives it the position from the table. A part that the template brings therefore keeps its own position, and every other part gets a constant that takes no account of what the template brought.

The constants are related to each other, though, and only the comments say so. The comment on kGateAim says that it sits 1.5 above the foot of the gate, which stands at the same x and z. That is true only while the gate itself comes from the table. The same holds for the comment that the path leads 6 units further in from the gate at z 48. Once a template has its own gate elsewhere, these comments are false and the added parts are misplaced.

Take a template with a part named Gate at z 54 and nothing else from the table. Today GateAnchor and GateExplosion are created at z 48, and the path runs from z 48 to z 54. The aim point and the blast hang 6 units in front of the real gate, and the path ends exactly at the gate instead of leading through it. The keep is created at z 60, only 6 units behind the gate instead of 12.

With relative places the same template gives GateAnchor, GatePath0 and GateExplosion at z 54 and GatePath1 at z 60. The keep goes to z 66, KingSpawnAnchor to z 64, HeroDanceAnchor to z 61 and WinningEffect to z 66. The whole rear of the castle keeps its shape and simply stands 6 units deeper.

The front of the castle has the same weakness. If a template brings EndgameDetector_Battle at z 20, the allies' anchor is still created at z 16, which is 4 units before the trigger that starts the battle, so the allies would have to form up behind the point they have just passed. With the anchor tied to the detector it lands at z 24. That is still short of the enemies' anchor at z 30.

I express the relation in the table itself. Part gets an optional pointer to another Part as its base, and its vector becomes an offset from that base, or from the castle's origin when there is no base. The entries stay constexpr, because the address of a constexpr object at namespace scope is a constant expression. A base only has to be declared before the entries that use it, and the present order of the table already allows that.

The obvious alternative is to create the dependent parts as children of the gate or the keep. I reject it for two reasons. Transform::Find looks only at direct children, so a part placed deeper would no longer be found under the root by its plain name. A child would also inherit the scale and rotation of its parent, and a gate may well be a scaled model. Keeping all parts directly under the root avoids both problems.

The offsets run along the castle's axes, whichever way the base is turned. The approach runs along the castle's z axis, and further in means a larger z. A gate model that is turned by 180 degrees to face the approach would otherwise send the path back out onto the track.

Height needs a separate rule. The origin of a template's gate may be at its foot or at its middle, and nothing in the table tells which. If the aim point took the gate's y, a gate with its origin at height 3 would push the aim point from 1.5 to 4.5. So only x and z follow the base, and y stays castle-local, as it is now. The heights 1.5, 2, 8 and 12 therefore remain in the table unchanged.

I choose the bases by what each part is for. The two spawners go with the enemies' formation and not with the gate, because the troopers walk from their line to that formation and the 10 units between them should hold. The keep goes with the gate, 12 units behind it. The second path point goes with the first, and the dance anchor goes with the king's anchor. A template that brings only the base of such a pair thus gets a partner that matches it. Both detectors, the enemies' anchor and the gate keep plain castle-local places.

The place has to be worked out by a function that creates nothing. DressCastle fetches the allies' anchor before the detectors, since both detectors keep a pointer to it, so the battle detector may not exist at that moment. PlaceOf reads the base's position if the object is there and otherwise works it out from the table, following the bases as far as needed. The answer is the same before and after the base is created, so the order in which the objects are created does not have to change.

One trap is in Find itself. If PlaceOf ran after CreateGameObject, it would find the new object by name and return its local position, which is still zero. The part would then stay at the castle's origin. So the place is computed first and the object is created afterwards, and a comment should say why.

A castle that brings none of these parts must come out exactly as today. The offsets add up to the old constants: 12 plus 4 is 16 for the allies, 30 plus 10 is 40 for the spawners, 48 plus 12 is 60 for the keep, 60 minus 2 is 58 for the king and 58 minus 3 is 55 for the dance. All of these are small whole numbers, so float arithmetic gives them exactly and a strict comparison still holds. A template that has its gate or keep at the usual x and z also sees no difference.

Tests should pin down four cases. A bare castle gives every part its old position. A castle with its own gate at a different x and z shifts the gate's parts, the keep and the keep's parts by the same amount, while their heights stay the same even if the gate's y is not zero. A castle with its own battle detector at z 20 gets the allies' anchor at z 24. A castle that brings both a gate and a GateAnchor keeps that anchor where it is, because a part that is found is never moved.

@@ -1,6 +1,8 @@
 // The castle battle's parts on every castle template. The castle's origin is the end of the track and
 // the approach runs along its +z axis: detectors at z 2 and 12, the allies' formation from z 16, the
-// enemies' from z 30, the trooper line at z 40, the gate at z 48 and the keep at z 60.
+// enemies' from z 30, the trooper line at z 40, the gate at z 48 and the keep at z 60. These are the
+// places in a castle that brings none of the parts. A part that the template brings stays where it
+// is, and the added parts that belong to it keep their usual distance from it.
 #include <string>
 #include <vector>
 
@@ -21,41 +23,70 @@
 
 namespace {
 
-// Where each part stands when the template lacks it (castle-local).
+// Where each part stands when the template lacks it: at a castle-local place of its own, or at a
+// fixed distance from another part, its base, wherever the template has that one.
 struct Part {
     // Serves both as the key to look for under the root and as the name of the part when it has to
     // be created.
     std::string_view name;
-    glm::vec3 localPosition;
+    // x and z count from the base, or from the castle's origin when there is no base. y always
+    // counts from the castle's origin, because the base of a template may have its own origin at
+    // its foot or at its middle.
+    glm::vec3 offset;
+    // The part that this one belongs to, or null. Every base is an entry of this table as well.
+    const Part* base = nullptr;
 };
 constexpr Part kPreBattlePart{kPreBattleDetector, {0, 0, 2}};
 constexpr Part kBattlePart{kBattleDetector, {0, 0, 12}};
-constexpr Part kAlliesPart{kAlliesAnchor, {0, 0, 16}};
+// The allies form up 4 units beyond the detector that starts the battle.
+constexpr Part kAlliesPart{kAlliesAnchor, {0, 0, 4}, &kBattlePart};
 constexpr Part kEnemiesPart{kEnemiesAnchor, {0, 0, 30}};
-constexpr Part kLeftPart{kLeftSpawner, {-8, 0, 40}};
-constexpr Part kRightPart{kRightSpawner, {8, 0, 40}};
+// The trooper line lies 10 units behind the enemies' formation and not at a distance from the gate,
+// so that the troopers' walk to the formation keeps its length.
+constexpr Part kLeftPart{kLeftSpawner, {-8, 0, 10}, &kEnemiesPart};
+constexpr Part kRightPart{kRightSpawner, {8, 0, 10}, &kEnemiesPart};
 constexpr Part kGatePart{kGate, {0, 0, 48}};
-constexpr Part kKeepPart{kKeep, {0, 0, 60}};
-// Sits 1.5 above the foot of the gate, which stands at the same x and z.
-constexpr Part kGateAim{"GateAnchor", {0, 1.5f, 48}};
-constexpr Part kGatePath0{"GatePath0", {0, 0, 48}};
-// The path leads 6 units further in, from the gate at z 48 to z 54, short of the keep at z 60.
-constexpr Part kGatePath1{"GatePath1", {0, 0, 54}};
-constexpr Part kKingSpawn{"KingSpawnAnchor", {0, 8, 58}};
-// Level with the king's anchor at height 8, but 3 units nearer to the approach.
-constexpr Part kHeroDance{"HeroDanceAnchor", {0, 8, 55}};
-constexpr Part kGateBlast{"GateExplosion", {0, 2, 48}};
-constexpr Part kVictory{"WinningEffect", {0, 12, 60}};
+constexpr Part kKeepPart{kKeep, {0, 0, 12}, &kGatePart};
+// Sits at height 1.5, at the x and z of the gate.
+constexpr Part kGateAim{"GateAnchor", {0, 1.5f, 0}, &kGatePart};
+constexpr Part kGatePath0{"GatePath0", {0, 0, 0}, &kGatePart};
+// The path leads 6 units further in from its first point, which is half the usual way from the gate
+// to the keep.
+constexpr Part kGatePath1{"GatePath1", {0, 0, 6}, &kGatePath0};
+// At height 8, 2 units nearer to the approach than the keep.
+constexpr Part kKingSpawn{"KingSpawnAnchor", {0, 8, -2}, &kKeepPart};
+// At height 8 like the king's anchor of the table, but 3 units nearer to the approach.
+constexpr Part kHeroDance{"HeroDanceAnchor", {0, 8, -3}, &kKingSpawn};
+constexpr Part kGateBlast{"GateExplosion", {0, 2, 0}, &kGatePart};
+constexpr Part kVictory{"WinningEffect", {0, 12, 0}, &kKeepPart};
 
 // A detector spans the track (16 wide) and stands 4 high.
 const glm::vec3 kDetectorSize{16.0f, 4.0f, 1.0f};
 
+// The castle-local place of the part: its own position when it is there, else the one that the table
+// gives it. Creates nothing, so a base gives the same answer before and after it is added.
+glm::vec3 PlaceOf(const engine::GameObject& root, const Part& part) {
+    if (const engine::Transform* found = root.transform().Find(part.name)) return found->localPosition();
+    glm::vec3 place = part.offset;
+    if (part.base) {
+        // The offset runs along the castle's axes whichever way the base is turned, so a gate model
+        // that faces the approach does not send the path back out onto the track.
+        const glm::vec3 base = PlaceOf(root, *part.base);
+        place.x += base.x;
+        place.z += base.z;
+    }
+    return place;
+}
+
 // Looks for the part by name and creates it only when it is lacking. A part that the template
-// already has keeps its own position, so localPosition is just a fallback.
+// already has keeps its own position, so the place from the table is just a fallback.
 engine::GameObject& Find(engine::Scene& scene, engine::GameObject& root, const Part& part) {
     if (engine::Transform* found = root.transform().Find(part.name)) return found->gameObject();
+    // Worked out before the object is created: afterwards PlaceOf would find the new object itself,
+    // still at the castle's origin.
+    const glm::vec3 place = PlaceOf(root, part);
     engine::GameObject* made = scene.CreateGameObject(std::string(part.name), &root.transform());
-    made->transform().SetLocalPosition(part.localPosition);
+    made->transform().SetLocalPosition(place);
     return *made;
 }
 
@@ -99,7 +130,8 @@
     RegisterBattleTemplates();
     engine::Scene::ConstructionScope scope(scene);
 
-    // Fetched before the detectors, because both of them keep a pointer to this anchor.
+    // Fetched before the detectors, because both of them keep a pointer to this anchor. Its place
+    // counts from the battle detector, which does not have to exist yet for that (see PlaceOf).
     engine::GameObject& allies = Find(scene, root, kAlliesPart);
     AddDetector(Find(scene, root, kPreBattlePart), true, allies);
     AddDetector(Find(scene, root, kBattlePart), false, allies);
@@ -108,7 +140,8 @@
     battle->leftSpawner = &Find(scene, root, kLeftPart);
     battle->rightSpawner = &Find(scene, root, kRightPart);
     battle->gate = &Find(scene, root, kGatePart);
-    // No field refers to the keep, so the call is made only to ensure that it exists.
+    // No field refers to the keep, so the call is made only to ensure that it exists. The parts that
+    // belong to the keep would get the same places without it.
     Find(scene, root, kKeepPart);
     battle->gateAnchor = &Find(scene, root, kGateAim);
     // The order is the direction of the path: the gate first, then the point behind it.
